The test for finding child processes by name can hang instead of failing. If the helper never reports the expected children, the test keeps asking forever and shows no mismatch. If a later child cannot be started, the test stops early and leaves the children it already started running. The comparison also assumes that the child started second has the higher process id, which is not guaranteed. A wrong answer should fail the test promptly and show what was found, every started child should be killed and reaped however the test ends, and process id order should not matter.

FindsTheChildrenOfAName forks three children, two named page-process and one named other-process, and then asks children_named about them. Each child sets its own name after the fork, so for a short time it still carries the parent's name. The test has to get past that window before an answer means anything, and the way it does so now is the main problem.

At present the test calls children_named in a loop until the result holds at least two entries, and then loops again until the lookup of other-process is no longer empty. Both loops use the function under test as the signal that the children are ready. A late child and a broken helper therefore look the same, and neither loop has a limit.

Suppose the children get process ids 4101, 4102 and 4103, and a regression makes children_named return an empty vector. The first loop then sees a size of 0 on every pass, yields and asks again without end. The EXPECT_EQ that would print the mismatch is never reached, so the only symptom is a stuck test run. The same happens if the helper finds only 4101, because a size of 1 is still below 2. Among wrong answers, only one with too many or wrong entries gets as far as the comparison.

The second weakness is cleanup. The kill and waitpid loop stands at the very end of the test, while ASSERT_GT(child, 0) sits inside the fork loop and returns from the test when it fails. If the third fork fails, the first two children stay in pause(), and nobody kills or reaps them at that point. PR_SET_PDEATHSIG ends them only when the parent goes away, so they can outlive this test and still be children of the process while later tests run.

The death signal has a small gap of its own. The child requests it after setting its name, and the kernel does not deliver it for a parent that has already ended before the request. A child whose parent dies in that interval would sit in pause() with nothing left to end it. Comparing getppid() with the parent's id right after the request closes the gap: either the signal is armed in time, or the child sees a different parent and exits.

The third weakness is in the comparison. The test sorts found but compares it with started[0] and started[1] in fork order. That works only while the second child has the higher id. Process ids wrap around, so the children could get 32767 and 312. Then found is {312, 32767} after sorting, the expected vector is {32767, 312}, and the test fails although the helper is right. Sorting both vectors makes them equal in that case and changes nothing for 4101 and 4102.

For the readiness problem, I want a signal that does not depend on children_named. A pipe for each child does this: the child sets its name, writes one byte, and only then pauses, while the parent reads that byte before it goes on. Once the read returns 1, the name is set in the kernel, so a single call to children_named must give the right answer. With the broken helper from the example, found is {}, expected is {4101, 4102}, and EXPECT_EQ reports exactly that.

The obvious alternative is a deadline on the existing loops. I reject it because it needs a time limit that is long enough for a loaded machine and short enough to be useful, and a slow child could still be mistaken for a wrong answer. A fixed sleep before the first question has the same flaw. The pipe needs no time limit, because the parent learns either that the child is ready or that it has ended.

That second outcome depends on closing the right descriptor. The parent closes its write end straight after the fork and before the read, so the child holds the only remaining one. If the child exits before it writes, the read returns 0 and the set-up counts as failed. The same line covers a failed fork: no process then holds a write end, and the read returns 0 at once. A read interrupted by a signal is repeated, since EINTR says nothing about the child. The one wait left is for a child that neither writes nor exits, and between fork and write it makes only a few short system calls.

For cleanup, a class with a destructor fits better than a second kill loop before the failing assertion. NamedChildren keeps the id of each child it forks, and its destructor kills and reaps them all. It records an id only when fork returns a positive value. This matters a great deal, because a stored -1 would make kill address every process that the user may signal. The id is recorded before the read, so a child that fails to set itself up is also reaped. Copying is deleted, because two objects would otherwise kill and reap the same ids.

A constructor cannot use the ASSERT macros, since they return from the function with an expression. NamedChildren therefore stops at the first child that could not be set up and leaves ready() false. The test asserts ready() before it uses pid(0), pid(1) or pid(2), so it never indexes past the children that exist. When that assertion fails, the test returns, and the destructor still ends the children that did start.

The code that runs in the child after the fork should stay minimal, because the parent may have other threads at that moment. It uses only prctl, getppid, write, close, pause and _exit, and the name is passed as a pointer to a string that exists before the fork. It never returns into the test. Leaving through _exit also keeps the child from flushing output buffers it has inherited from the parent.

What the test checks stays as strict as before. The two page-process children must be found and nothing else, other-process must give exactly the third child, and the parent of this process must have no direct child named page-process. That last check relies on the children still being alive, and they are, because the object lives until the test ends. The header of thread_priority.hpp promises only the direct children of that name and says nothing about their order, so sorting both sides before comparing matches that contract.

A few smaller things go with this. The test uses std::sort, errno, kill and SIGKILL, so I want algorithm, cerrno and signal.h included directly, as the new read loop also depends on EINTR. The opening comment says that each test has to wait for the names and priorities itself; it should say that the classes which start the threads and children do the waiting, and that cleanup also happens when an assertion stops a test early. To confirm the fix by hand, it is enough to make children_named return an empty vector for a moment and see the test fail rather than hang.

@@ -2,21 +2,25 @@
  * Runs the thread and process helpers against live kernel state: real threads with set names and
  * nice values, forked children, and a narrowed processor mask. The threads and children are set up
  * first, the helper is asked about this process, and the answer is compared with what the kernel
- * then reports. Since names and priorities are set by the threads and children themselves, each
- * test has to wait for that before it can trust an answer. Whatever a test starts it also ends, by
- * joining threads or by killing and reaping children.
+ * then reports. Since names and priorities are set by the threads and children themselves, the
+ * classes that start them wait for that before a test asks, so that one answer is enough and a
+ * wrong one fails the test. Whatever a test starts it also ends, by joining threads or by killing
+ * and reaping children, also when an assertion stops it early.
  */
 #include "base/thread_priority.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -89,6 +93,66 @@
   std::vector<pid_t> tids_;
 };
 
+// Child processes with the given names that wait until they are killed at the end of the test.
+class NamedChildren {
+ public:
+  // Returns when each child has its name, or at the first child that could not be set up. A
+  // constructor cannot use ASSERT, so the test has to check ready() before it asks for a pid.
+  explicit NamedChildren(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (!start(name)) return;
+    }
+    ready_ = true;
+  }
+  ~NamedChildren() {
+    for (const pid_t child : pids_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  NamedChildren(const NamedChildren&) = delete;
+  NamedChildren& operator=(const NamedChildren&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid(size_t i) const { return pids_[i]; }
+
+ private:
+  bool start(const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) run(name.c_str(), parent, ends[1]);
+    // Only a real process id may be kept: kill takes -1 as every process there is.
+    if (child > 0) pids_.push_back(child);
+    // With this end closed only the child can write, so the read below returns 0 instead of
+    // blocking if the child has ended early or was never started.
+    ::close(ends[1]);
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    return got == 1;
+  }
+
+  // The child stays in here, so it never runs the rest of the test.
+  [[noreturn]] static void run(const char* name, pid_t parent, int ready) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before it was asked for.
+    if (::getppid() != parent) ::_exit(1);
+    const char byte = 1;
+    // The byte must come after the name: it tells the parent that the name can be looked for.
+    if (::prctl(PR_SET_NAME, name) != 0 || ::write(ready, &byte, 1) != 1) ::_exit(1);
+    ::close(ready);
+    while (true) ::pause();
+  }
+
+  bool ready_ = false;
+  std::vector<pid_t> pids_;
+};
+
 TEST(ThreadPriority, LowersOnlyTheThreadsOfThatExactNameAndNeverRaisesOne) {
   const int own = nice_of(this_thread_id());
   ASSERT_LT(own, 5) << "the test needs room below its own priority";
@@ -126,41 +190,20 @@
 
 TEST(ThreadPriority, FindsTheChildrenOfAName) {
   // Two children named alike, one named otherwise; each waits for its end.
-  std::vector<pid_t> started;
-  for (const char* name : {"page-process", "page-process", "other-process"}) {
-    const pid_t child = ::fork();
-    // The child stays in this block, so it never runs the rest of the test, and the death signal
-    // ends it if the test stops before its own kill loop.
-    if (child == 0) {
-      ::prctl(PR_SET_NAME, name);
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      while (true) ::pause();
-    }
-    ASSERT_GT(child, 0);
-    started.push_back(child);
-  }
-  // A child's name is its own once it has set it: asked until then.
-  std::vector<pid_t> found;
-  // fork returns before the child has renamed itself, and until then it carries the parent's name,
-  // so the first answers may hold fewer than two.
-  while (found.size() < 2) {
-    found = base::threads::children_named(::getpid(), "page-process");
-    std::this_thread::yield();
-  }
+  const NamedChildren children({"page-process", "page-process", "other-process"});
+  ASSERT_TRUE(children.ready()) << "the children could not be started and named";
+  // Asked only once, as the names are set by now: a wrong answer has to fail, not to be retried.
+  std::vector<pid_t> found = base::threads::children_named(::getpid(), "page-process");
+  // Both are sorted, since process ids wrap around and the later child may have the lower one.
+  std::vector<pid_t> expected{children.pid(0), children.pid(1)};
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<pid_t>{started[0], started[1]}));
-  while (base::threads::children_named(::getpid(), "other-process").empty()) {
-    std::this_thread::yield();
-  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(base::threads::children_named(::getpid(), "other-process"),
-            std::vector<pid_t>{started[2]});
+            std::vector<pid_t>{children.pid(2)});
   // For this process's parent the two are grandchildren, so this shows that only direct children
   // are found.
   EXPECT_TRUE(base::threads::children_named(::getppid(), "page-process").empty());
-  for (const pid_t child : started) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
 }
 
 TEST(ThreadPriority, CountsTheProcessorsTheThreadMayRunOn) {
